The pause panel's tests check the graphics quality choice only along one narrow route. The panel always opens with the renderer at its default level, and the buttons are pressed once each in ascending order. The saved setting is checked for High alone, and only without a renderer. A panel that marks the wrong level on opening, or that saves the wrong value for Low, would pass. Please let a test open the paused level at a chosen quality, and cover what the marks show, what is saved for each button, and whether the choice survives a restart.

The panel has two sides to its quality feature. The buttons Low, Medium and High set the renderer's level, and each frame the panel reads that level back into `qualitylevel` and lights one of three marks. The tests exercise the first side along a single path and see the second side only as a consequence of a press. That leaves room for mistakes a player would notice at once, such as opening the panel and finding the wrong mark lit.

The cause sits in the fixture. `PausedLevel` adds a `RenderSystem` and never sets its level, and a new `RenderSystem` starts at 2. Every paused level in these tests therefore opens at High. Nothing compares the marks with that level before a button is pressed, so the opening state is never checked.

The existing quality test presses Low, then Medium, then High on one panel. With the starting level of 2, it walks the transitions 2 to 0, 0 to 1 and 1 to 2. It never goes from Medium to Low or from High to Medium, and it never presses the button of the level already in force.

One example shows what this misses. Suppose pressing Low put out the third mark but forgot the second. The present test goes from High to Low, where the second mark is already off, so every check passes. When Medium is followed by Low, `checks[1]` stays lit while `qualitylevel` is 0, and the check that only the first mark is lit fails. The new test makes that transition, because it goes from each level to each level.

The first thing I want is an option on the fixture: `PausedLevel` takes the quality in force when the panel opens, with 2 as its default. The default equals the renderer's own starting level, so a test that writes `PausedLevel p;` gets the same world as today. I set the level directly after the renderer is added, which is before the constructor runs its frame, so the panel's first update already reads the chosen value.

I could instead have each test call `setQualityLevel` on the renderer after construction and step another frame. That is fine for a change made while the panel is showing, and one test does exactly that. It cannot test opening, though, because by then the panel has already had a frame at High. A constructor argument is the direct way to express what the level was before the pause.

The second thing is one place that says what a correct display looks like. `expectQualityShown` checks the panel's own level and all three marks, so a test cannot confirm the lit mark and forget the other two. Since several tests call it from loops, I use `SCOPED_TRACE` to name the buttons involved. Otherwise a failure would point only at a line inside the helper.

The buttons and their levels go into a small table, because four tests need the same pairs. The present test derives the level from the index in a local array of names, which is fine for one loop but would have to be repeated elsewhere. With the pairs written out, each expected value stands next to the operation that should produce it.

The display should depend on the renderer and not on the last button pressed. The panel's header describes `qualitylevel` as the renderer's level, refreshed each frame, so a level set from outside has to reach the marks too. I check that the display is unchanged right after the outside call and correct after a frame. Then I hide the panel with Continue, change the level again, show the panel and step a frame, since a panel that is reopened must not present an old choice.

The test for a missing mark has a gap of its own. It clears `check2`, switches that mark off by hand and confirms that Medium does not light it. It says nothing about a lit mark being put out after the panel has lost it. Opening at level 1 makes this simple: the second mark is lit by the constructor's frame, the handle is cleared, and Low is pressed. The first mark must come on, the third must stay off, and the second must remain lit because it is no longer the panel's.

Saving is checked today for High only, without a renderer, where `/video/quality` must become 2. A panel that stored 2 whatever was pressed would pass. Going through the table, Low must give 0 and Medium must give 1 as well. The fallback of -1 matters most for Low, because a fallback of 0 would hide a setting that was never written. The panel's own level is still expected to stay at 1 and the mark to stay off after each press, as there is no renderer to read from.

The ordinary case, with both a renderer and app services, has no quality test at all. I add one on `PausedWithServices`. Before any press the setting must still be missing, since displaying a level is not choosing one. After each press the renderer, the setting and the marks must agree. I also compare one of the link settings before and after, so that saving the quality is seen to leave its neighbours alone, and I check that no address is opened and no quit is requested.

A restart is the last case. `RenderSystem` documents its quality level as global and surviving scene loads, and a player who picks Low and restarts expects to stay on Low. After Reset and a frame, I ask only the scene's name, the renderer and the app services. The scene load probably destroys the panel and its marks, so the pointers kept by the fixture should not be followed at that point.

I stay away from expectations I cannot justify. Clearing the first or third mark's handle is probably handled like the second, but the existing tests establish it only for `check2`, so I keep to that one. I also read the saved setting after a frame, as the present test does, because nothing needs to depend on the exact moment it is written.

@@ -1,8 +1,9 @@
 /*
  * Exercises the pause panel: the pointer it frees, the time it restores, its two pages, the
  * quality marks, and its ways out to the loading screen, a quit or a web address. PausedLevel
- * builds a stopped level with the panel bound to its objects, and PausedWithServices adds app
- * services that record what they open. Tests press operations by name; time, keys and active pages
+ * builds a stopped level with the panel bound to its objects, opened at the quality a test asks
+ * for, and PausedWithServices adds app services that record what they open and keep the quality
+ * chosen. Tests press operations by name; time, keys and active pages
  * are checked straight after, while scene loads and quality marks need a frame first. Several
  * tests take away a reference or a service to show that the rest still works.
  */
@@ -35,8 +36,10 @@
     platform::GameObject* noback = nullptr;
     std::array<platform::GameObject*, 3> checks{};
 
-    PausedLevel() {
+    // `quality` is the renderer's level when the panel opens; 2 is also what a new renderer has.
+    explicit PausedLevel(int quality = 2) {
         render = &world.addSystem(std::make_unique<platform::RenderSystem>());
+        render->setQualityLevel(quality);
         EXPECT_TRUE(world.loadSceneNow("park"));
         pause = &make<game::Menugraphicspause>("Menugraphicspause", "PauseMenu");
         main = &world.createObject("PausePanel");
@@ -54,6 +57,13 @@
         // 0.
         world.clock().setTimeScale(0.0f);
         frame();
+    }
+    // The panel's level as of the last frame, and the mark of that level lit with the others off.
+    void expectQualityShown(int level) const {
+        EXPECT_EQ(pause->qualitylevel, level);
+        for (std::size_t i = 0; i < checks.size(); ++i) {
+            EXPECT_EQ(checks[i]->activeSelf(), static_cast<int>(i) == level) << "mark " << i;
+        }
     }
     // This name hides the base's three-argument press, hence the qualified call.
     void press(const char* operation) { MenuWorld::press(pause->gameObject(), "Menugraphicspause", operation); }
@@ -155,20 +165,54 @@
     EXPECT_EQ(p.key(keys::ExitMenu), 0);
 }
 
+// The quality buttons and the level each one stands for.
+struct QualityButton {
+    const char* operation;
+    int level;
+};
+constexpr std::array<QualityButton, 3> kQualityButtons{{{"Low", 0}, {"Medium", 1}, {"High", 2}}};
+
+TEST(PausePanel, theMarksShowTheLevelInForceBeforeAnyButtonIsPressed) {
+    for (const QualityButton& start : kQualityButtons) {
+        SCOPED_TRACE(start.operation);
+        PausedLevel p(start.level);
+        p.expectQualityShown(start.level);
+        EXPECT_EQ(p.render->qualityLevel(), start.level) << "opening the panel changes no level";
+    }
+}
+
 TEST(PausePanel, qualityButtonsSetTheRenderersLevelAndTheMarksFollow) {
     PausedLevel p;
-    const std::array<const char*, 3> buttons = {"Low", "Medium", "High"};
-    for (int level = 0; level < 3; ++level) {
-        p.press(buttons[static_cast<std::size_t>(level)]);
-        EXPECT_EQ(p.render->qualityLevel(), level);
-        // The renderer's level changes with the press, but the panel's own level and its marks are
-        // checked after a frame: Medium gives level 1 and lights only the second mark.
-        p.frame();
-        EXPECT_EQ(p.pause->qualitylevel, level);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(p.checks[static_cast<std::size_t>(i)]->activeSelf(), i == level) << buttons[level];
+    // One panel goes from each level to each level, the same one included, so a mark that is not
+    // put out shows whatever the order of the presses.
+    for (const QualityButton& from : kQualityButtons) {
+        for (const QualityButton& to : kQualityButtons) {
+            SCOPED_TRACE(std::string(from.operation) + " to " + to.operation);
+            for (const QualityButton& button : {from, to}) {
+                p.press(button.operation);
+                EXPECT_EQ(p.render->qualityLevel(), button.level);
+                // The renderer's level changes with the press, but the panel's own level and its
+                // marks are checked after a frame: Medium gives level 1 and lights only the second
+                // mark.
+                p.frame();
+                p.expectQualityShown(button.level);
+            }
         }
     }
+}
+
+TEST(PausePanel, theMarksFollowALevelSetOutsideThePanel) {
+    PausedLevel p(0);
+    p.render->setQualityLevel(1);
+    p.expectQualityShown(0); // no frame has run yet
+    p.frame();
+    p.expectQualityShown(1);
+    // Changed while the panel is hidden: it must not come back with the level it last showed.
+    p.press("Continue");
+    p.render->setQualityLevel(2);
+    p.pause->gameObject().setActive(true);
+    p.frame();
+    p.expectQualityShown(2);
 }
 
 // Each reference the panel's operations use, missing in turn: only what needs it is skipped.
@@ -201,6 +245,17 @@
     p.press("High");
     p.frame();
     EXPECT_TRUE(p.checks[2]->activeSelf());
+
+    // The other way round: at level 1 the mark is lit when the panel loses it, and Low would put
+    // it out.
+    PausedLevel q(1);
+    q.pause->check2 = {};
+    q.press("Low");
+    q.frame();
+    EXPECT_EQ(q.pause->qualitylevel, 0);
+    EXPECT_TRUE(q.checks[0]->activeSelf());
+    EXPECT_TRUE(q.checks[1]->activeSelf()) << "no longer the panel's, left lit";
+    EXPECT_FALSE(q.checks[2]->activeSelf());
 }
 
 // The choice goes into the app's settings even with nothing to apply it: High stores 2, where -1
@@ -214,11 +269,14 @@
     mark.setActive(false);
     pause.check3 = platform::Handle<platform::GameObject>(&mark);
     pause.qualitylevel = 1;
-    w.press(pause.gameObject(), "Menugraphicspause", "High");
-    w.frame();
-    EXPECT_EQ(app.settingInt("/video/quality", -1), 2);
-    EXPECT_EQ(pause.qualitylevel, 1) << "no renderer to read the level from";
-    EXPECT_FALSE(mark.activeSelf());
+    for (const QualityButton& button : kQualityButtons) {
+        SCOPED_TRACE(button.operation);
+        w.press(pause.gameObject(), "Menugraphicspause", button.operation);
+        w.frame();
+        EXPECT_EQ(app.settingInt("/video/quality", -1), button.level);
+        EXPECT_EQ(pause.qualitylevel, 1) << "no renderer to read the level from";
+        EXPECT_FALSE(mark.activeSelf());
+    }
 }
 
 TEST(PausePanel, withoutAppServicesQuitAndLinksDoNothingElse) {
@@ -262,6 +320,35 @@
     EXPECT_EQ(p.events.str(), "");
 }
 
+TEST(PausePanel, aChosenQualityIsAppliedAndKeptForTheNextRun) {
+    PausedWithServices p;
+    const std::string store = p.app->settingString("/links/appStore");
+    p.frame();
+    EXPECT_EQ(p.app->settingInt("/video/quality", -1), -1) << "showing a level is not choosing it";
+    for (const QualityButton& button : kQualityButtons) {
+        SCOPED_TRACE(button.operation);
+        p.press(button.operation);
+        p.frame();
+        EXPECT_EQ(p.render->qualityLevel(), button.level);
+        EXPECT_EQ(p.app->settingInt("/video/quality", -1), button.level);
+        p.expectQualityShown(button.level);
+    }
+    EXPECT_EQ(p.app->settingString("/links/appStore"), store) << "the other settings stay";
+    EXPECT_EQ(p.events.str(), "");
+    EXPECT_FALSE(p.app->quitRequested());
+}
+
+TEST(PausePanel, aRestartKeepsTheChosenQuality) {
+    PausedWithServices p;
+    p.press("Low");
+    p.press("Reset");
+    p.frame();
+    // The load may have taken the panel and its marks with it, so only the systems are asked.
+    EXPECT_EQ(p.scene(), "park");
+    EXPECT_EQ(p.render->qualityLevel(), 0);
+    EXPECT_EQ(p.app->settingInt("/video/quality", -1), 0);
+}
+
 struct LinkCase {
     const char* operation;
     const char* address;
